SCENE_PROBE_HOLD is read too leniently. A value such as "5 1e3" is taken as scene 5 and 1 tick, because whatever follows the second number is ignored, so the probe holds a moment nobody asked for. A value such as "5,50" turns the hold off without a word, and the demo runs on. Wanted: a hold takes effect only when the whole text is two whole numbers from 1 up, separated by white space. Any other non-blank text should hold nothing and leave a line in the probe's log. Unset or blank should still mean no hold, silently.

The hold exists so that somebody can look at one exact moment of the demo, and the two numbers in SCENE_PROBE_HOLD are the only statement of which moment that is. If the probe misreads them, the frames it shows are steady and look right, but they belong to another moment. A wrong hold is therefore worse than none, and a hold dropped in silence is not much better, because the person waiting for it has nothing to go on.

The cause is the single condition in read_hold. It calls sscanf with "%d %d", writes straight into hold_scene and hold_ticks, and accepts the result when two conversions succeed and hold_ticks is at least 1. sscanf stops after the second number and reports nothing about the text behind it. When the condition fails, hold_scene goes back to -1 and nothing else happens, so a mistyped value and an unset variable end in the same silent state.

Two inputs show both halves of this. With "5 1e3", the second %d reads the 1 and stops at the e, so sscanf returns 2 and the hold is set to scene 5 and 1 tick, although the writer plainly meant 1000. With "5,50", the comma stops the second conversion, sscanf returns 1 and hold_scene becomes -1. Under the new reading both texts are refused: the e directly after the 1 and the comma directly after the 5 are neither white space nor the end of the text. Each leaves a "hold refused" line in the log, while "5 50" still gives scene 5 and 50 ticks.

I could keep sscanf and add a %n to find out where it stopped. That would catch the trailing text, but not a number too large for an int, for which the standard does not define what %d stores. strtoll is a better base: it returns the end of the number, and it saturates when the value is out of range. As long long is wider than int here, a comparison with INT_MAX covers both a value that is merely too large for an int and a saturated one, without consulting errno. I avoid strtol because long is only 32 bits wide on Windows, where a saturated result would equal INT_MAX and pass the comparison.

The reading splits into a small helper for one number, used for the scene and for the ticks, and another that skips white space. The number helper can return 0 for failure because 0 is not a valid value for either. read_hold keeps its results in locals and assigns hold_scene and hold_ticks only once the whole text is accepted, so a refused text leaves them at their initial values, where -1 means that no hold is asked for.

White space needs some care. Spaces before, between and after the numbers were harmless so far and should stay so, since a script may easily leave a trailing blank. A variable that is set but empty, or holds only blanks, is a common way to switch an option off, so it counts as unset and writes no line. A scene below 1 is now refused. DemoState numbers its scenes from 1 to 10, so such a hold has no scene to wait for. I do not repeat the upper bound of 10 here, because that would be a second place to keep in step when a scene is added.

The visible additions are the refusal line in the probe's log and the stricter rule, and the comment at the top of the file has to state both. The line goes through probe_log_line, like the probe's other lines. read_hold sets hold_read, which probably limits it to one call at the first tick, so the line should appear once; that is worth checking at the call.

A test should pin down that "5 50" and " 5 50 " hold the same moment, that "5 1e3", "5 50 7", "5,50", "5", "0 50", "5 0" and "5 4294967297" each hold nothing and log the refusal, and that an unset or blank variable does neither.

@@ -15,10 +15,15 @@
 // music stays on the cut's row), no tick runs any more, so every frame after
 // it shows the same state (the demo then ends only by a key or a signal). A line "<seconds> held scene=<scene>
 // ticks=<ticks>" marks it; probe_held says so to the frame wrapper.
+// Both are whole numbers from 1 up, with white space between them and nothing
+// but white space around them. Any other text holds nothing, and a line
+// "<seconds> hold refused: ..." says so; unset or blank asks for no hold.
 //
 // Timer thread, as tick; probe_held on any thread. Two cuts made by one tick
 // (a tick more than a scene late) show as the second only.
 #include <atomic>
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,17 +36,44 @@
 namespace {
 
 int scene_after_last_tick = 0;  // timer thread only
-int hold_scene = -1, hold_ticks = 0;
+int hold_scene = -1, hold_ticks = 0;  // the moment to hold; scene -1: no hold
 int ticks_since_reset = 0;  // ticks since scene_time was last set to 0
 float scene_time_after_last_tick = 0.0f;
 bool hold_read = false;
 std::atomic<bool> held{false};
 
+const char* skip_space(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// The whole number from 1 up at `text`, moving `text` past it; 0 (and `text`
+// left alone) when there is none, when it does not fit an int or when
+// something other than white space or the end of the text follows it.
+int read_number(const char*& text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);  // out of range: the nearest limit
+    if (end == text || value < 1 || value > INT_MAX) return 0;
+    if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) return 0;
+    text = end;
+    return static_cast<int>(value);
+}
+
 void read_hold()
 {
     hold_read = true;
     const char* text = std::getenv("SCENE_PROBE_HOLD");
-    if (!text || std::sscanf(text, "%d %d", &hold_scene, &hold_ticks) != 2 || hold_ticks < 1) hold_scene = -1;
+    if (!text || *skip_space(text) == '\0') return;
+    const int scene = read_number(text);
+    const int ticks = scene ? read_number(text) : 0;
+    if (!ticks || *skip_space(text) != '\0') {
+        probe_log_line("hold refused: SCENE_PROBE_HOLD is not \"<scene> <ticks>\"");
+        return;
+    }
+    hold_scene = scene;
+    hold_ticks = ticks;
 }
 
 }  // namespace
